The preview watcher tests follow a single visit of the spreadsheet program per watcher, and that visit always saves. They do not check what the window hears when no program can open the file, when the program closes without saving, or when the same watcher is restarted after the program closed the document. A working folder that cannot be created and a working file that vanishes before a restart are unchecked too. Please cover these cases, and keep the existing checks for both kinds of lock file, so that a regression in everyday use of the preview shows up in the tests.

The scripted test makes one watcher for each lock form, plays one list of steps and throws the watcher away. In that list the program always saves twice before its lock goes, so the only history ever checked is an empty list growing to 3, then 3 and 3, then 3, 3 and 4. A user who opens a preview, looks at it and closes it produces a shorter history, and nothing here pins that down.

The second gap is in the fixture. The opener that `Make` passes in receives a `reporting::TOpenFailed`, but the parameter has no name and the lambda drops it. No test can therefore act as a desktop without a spreadsheet program. From the watcher's contract I know that the window should then hear `WM_WORKBOOK_EVENT` with Event 5, and that this callback may be called on any thread.

The third gap is the restart. The restart test ends the watcher with `Deactivate` and removes the file before it calls `Restart` again. In real use it is the removal of the lock that ends the watching, as the scripted test already asserts with `IsActive`. No test continues from that state, so a watcher that kept something from its first visit, such as a remembered lock, would still pass.

I keep the scripted test and let it play several visits rather than writing a separate test for each. The step lists are its real content, and the local `TSequence` struct already points towards several sequences, although nothing uses it. I give it a label for the visit and its steps, and move the explanation of "%" to the loop over the lock forms, where it belongs.

Each lock form now plays three visits with one watcher: one that saves, one that closes unsaved, and one that saves again. The first visit calls `Make`, and the later ones call `Restart`. Repeating the saving visit at the end is deliberate, because it checks that a reused watcher still ignores a rename before the lock and still reports the later saves. The order also puts an unsaved visit between two saving ones, so neither kind is checked only on a fresh watcher.

As an example, take the unsaved visit with the form ".~lock.%#" and a working file named "1234567890123.xlsx". The script writes ".~lock.1234567890123.xlsx#", after which the list of events must be empty, and then removes it, after which the list must be exactly 4. The present steps have no such history, since their single 4 always follows two 3s. If a watcher sent the closing event only after a save, the present test would accept it and the new one would not.

The saving visit also gets one more step, a write to the working file after the lock has gone. The expected list stays at 3, 3 and 4. This follows from what the test already asserts: the watching has ended by then, and a deactivated monitor reports nothing. It matters because a late write by the program must not look like another save.

The checks must not become weaker while the loop is rearranged. `heard_` is cleared before `Make` or `Restart`, not after the following `Settle`, so an event caused by our own save still shows up in the first step's comparison. Every heard record is still compared with `FilePath`, and this check gains strength, because after a restart the caption has to carry the new path. I also check before the steps that the watcher is active and that the last opened path is the current file.

For the failed start, the fixture stores the callback in `failed_` next to `opened_`. The test first settles and expects silence, then runs the callback on a `std::thread`. It pumps events before joining that thread. If the report were sent and waited for instead of posted, joining first would block the main thread while the other thread waits for it, so pumping first works in both cases.

With the callback invoked once, the list must be exactly 5, and a final `Settle` gives a duplicate the chance to appear. Under the present fixture the callback is discarded as soon as the opener returns, so the window hears nothing and there is nothing to compare. I do not check the caption of this event, because the documented record names a path only for Events 3 and 4. Nor do I say whether the watcher stays active after a failure, as I have found no promise about that.

A working folder that cannot be made is simple to arrange: a plain file is written at `folder_` before `Make` is called. The constructor is documented to throw when the folder cannot be made private or the file cannot be written, and a path below a plain file can be neither created nor written. The type of the exception is not promised, so I accept any. The useful second check is that `opened_` stays empty, meaning that no program is pointed at a file that was never saved.

The last case concerns a restart while the watcher is still active. The comment in the restart test says that `Restart` is ignored while the watcher is active, but the contract is narrower: it does nothing while the watcher is active and the file is there. I correct the comment and add a test that removes the file without calling `Deactivate`. It asserts `IsActive` just before `Restart`, so a new name can only come from the missing file. Like the existing restart test it sleeps for two milliseconds first, because the names are built from the time in milliseconds.

Small helpers keep this readable. `HeardEvents` collects the event numbers for both the scripted test and the failure test, replacing the vector built inside the loop. The lock and write actions become named lambdas because two step lists now share the lock actions and the saving list writes in place twice. The added includes are `<functional>`, `<thread>` and `<utility>`, for what the tests use directly.

The cost is running time. Each step ends with a `Settle` of 300 milliseconds, and each lock form now plays sixteen steps instead of six, so the scripted test grows by several seconds. I accept that, because a shorter wait would make the statement that nothing more comes less trustworthy. The watcher itself needs no change, since these expectations rest on its documented behaviour and on what the existing tests already check.

@@ -1,7 +1,9 @@
 // The working copy of a shown document in a watched private folder: scripted
 // folder changes as a spreadsheet program makes them (lock file, a new file
 // renamed onto the working file, a write in place, the lock removed) and what
-// the window hears; the monitor's misuse errors.
+// the window hears, over several visits with one watcher; a program that cannot
+// be started, a folder that cannot be made, a file gone before a restart; the
+// monitor's misuse errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +12,10 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "foundation/thread_progress.h"
 #include "platform/folder_monitor.h"
@@ -43,11 +48,24 @@
  protected:
   void SetUp() override { testing_support::GuiApplication(); }
 
-  // The open callback only records the path in opened_, so no spreadsheet program is started. It
-  // captures the fixture, which therefore has to outlive the watcher.
+  // The open callback only records the path in opened_ and keeps the way to report a failure in
+  // failed_, so no spreadsheet program is started. It captures the fixture, which therefore has to
+  // outlive the watcher.
   std::unique_ptr<TTolvaPreviewFolderThread> Make() {
     return std::make_unique<TTolvaPreviewFolderThread>(
-        window_.Handle(), SmallBook(), [this](const std::string& path, reporting::TOpenFailed) { opened_.push_back(path); }, folder_);
+        window_.Handle(), SmallBook(),
+        [this](const std::string& path, reporting::TOpenFailed failed) {
+          opened_.push_back(path);
+          failed_ = std::move(failed);
+        },
+        folder_);
+  }
+
+  // The events heard so far, in the order they came.
+  std::vector<std::uint8_t> HeardEvents() const {
+    std::vector<std::uint8_t> events;
+    for (const TThreadProgressInfo& info : heard_) events.push_back(info.Event);
+    return events;
   }
 
   testing_support::TempDir dir_;
@@ -55,6 +73,7 @@
   // and does not create it.
   std::string folder_ = dir_ / "edtpreview";
   std::vector<std::string> opened_;
+  reporting::TOpenFailed failed_;  // of the file opened last
   std::vector<TThreadProgressInfo> heard_;
   // Declared last and so destroyed first: its handler writes into heard_, which must still exist
   // whenever a message is handled.
@@ -80,11 +99,31 @@
   EXPECT_TRUE(watcher->IsActive());
 }
 
+TEST_F(PreviewEditWatcherTest, FailureToOpenIsHeardFromAnotherThread) {
+  auto watcher = Make();
+  Settle();
+  EXPECT_TRUE(heard_.empty());  // handing the file over is no event by itself
+  ASSERT_TRUE(failed_ != nullptr);
+  // The failure may come from any thread. The events are pumped before the join, since the thread
+  // could be waiting for the window to handle its message.
+  std::thread opener(failed_);
+  testing_support::PumpEventsUntil([this] { return !heard_.empty(); }, 3000);
+  opener.join();
+  Settle();  // and nothing more comes
+  EXPECT_EQ(HeardEvents(), std::vector<std::uint8_t>{5});
+}
+
+TEST_F(PreviewEditWatcherTest, NothingIsOpenedWhenTheFolderCannotBeMade) {
+  WriteText(folder_, "in the way");  // a plain file stands where the folder belongs
+  EXPECT_ANY_THROW(Make());
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(PreviewEditWatcherTest, ScriptedProgramSequences) {
   struct TStep {
     const char* what;
-    // The name is passed in because it is known only once a watcher has been made; each lock form
-    // gets a watcher of its own.
+    // The name is passed in because it is known only once the file has been saved; each visit of
+    // the program gets a file of its own.
     std::function<void(const std::string& folder, const std::string& name)> act;
     std::vector<std::uint8_t> heard;  // the events the window has heard after the step
   };
@@ -95,9 +134,10 @@
     fs::rename(folder + "/new.tmp", folder + "/" + name);
   };
   struct TSequence {
-    const char* lockForm;  // the lock file's name, "%" standing for the working file's
+    const char* visit;  // what the program does with the file before it closes it
     std::vector<TStep> steps;
   };
+  // A lock form is the lock file's name, "%" standing for the working file's.
   for (const std::string lockForm : {".~lock.%#", "~$%"}) {
     // With "1234567890123.xlsx" the two forms give ".~lock.1234567890123.xlsx#" and
     // "~$1234567890123.xlsx". The "$" of the second form is in the searched text, so it is copied
@@ -105,36 +145,61 @@
     const auto lockName = [&lockForm](const std::string& name) {
       return std::regex_replace(lockForm, std::regex("%"), name);
     };
+    const auto placeLock = [&](const std::string& folder, const std::string& name) {
+      WriteText(folder + "/" + lockName(name), "x");
+    };
+    const auto removeLock = [&](const std::string& folder, const std::string& name) {
+      fs::remove(folder + "/" + lockName(name));
+    };
+    const auto writeInPlace = [](const std::string& folder, const std::string& name) {
+      WriteText(folder + "/" + name, "again");
+    };
     // The lists are cumulative. A change to the working file counts as event 3 only while the lock
-    // exists, so the first rename adds nothing; removing the lock adds one event 4.
-    const std::vector<TStep> steps = {
+    // exists, so the first rename adds nothing; removing the lock adds one event 4 and ends the
+    // watching, so a later write adds nothing either.
+    const std::vector<TStep> saving = {
         {"a rename before the lock", rename, {}},
-        {"the lock appears", [&](auto& folder, auto& name) { WriteText(folder + "/" + lockName(name), "x"); }, {}},
+        {"the lock appears", placeLock, {}},
         {"a rename onto the file", rename, {3}},
-        {"a write in place", [](auto& folder, auto& name) { WriteText(folder + "/" + name, "again"); }, {3, 3}},
+        {"a write in place", writeInPlace, {3, 3}},
         {"another file renamed", [](auto& folder, auto&) { WriteText(folder + "/other.xlsx", "o"); }, {3, 3}},
-        {"the lock removed", [&](auto& folder, auto& name) { fs::remove(folder + "/" + lockName(name)); },
-         {3, 3, 4}},
-    };
-    // Both lock forms share heard_, and the expected lists start from nothing.
-    heard_.clear();
-    auto watcher = Make();
-    Settle();  // our own save is not the program's
-    for (const TStep& step : steps) {
-      step.act(folder_, watcher->FileName());
-      // A step that expects no further event meets this condition at once; for such a step it is
-      // the Settle below that lets an unexpected event show up.
-      testing_support::PumpEventsUntil([&] { return heard_.size() >= step.heard.size(); }, 3000);
-      Settle();  // and nothing more comes
-      std::vector<std::uint8_t> events;
-      for (const TThreadProgressInfo& info : heard_) {
-        events.push_back(info.Event);
-        EXPECT_EQ(info.Caption, watcher->FilePath()) << step.what;
+        {"the lock removed", removeLock, {3, 3, 4}},
+        {"a write after closing", writeInPlace, {3, 3, 4}},
+    };
+    const std::vector<TStep> unsaved = {
+        {"the lock appears", placeLock, {}},
+        {"the lock removed", removeLock, {4}},
+    };
+    // One watcher plays all visits; saving comes again last, to show that nothing of the earlier
+    // visits is left in it.
+    const std::vector<TSequence> sequences = {
+        {"saved", saving}, {"closed unsaved", unsaved}, {"saved again", saving}};
+    std::unique_ptr<TTolvaPreviewFolderThread> watcher;
+    for (const TSequence& sequence : sequences) {
+      // All visits share heard_, and the expected lists start from nothing.
+      heard_.clear();
+      if (watcher) {
+        watcher->Restart(SmallBook());  // the visit before has ended the watching
+      } else {
+        watcher = Make();
       }
-      EXPECT_EQ(events, step.heard) << lockForm << ": " << step.what;
+      Settle();  // our own save is not the program's
+      EXPECT_TRUE(watcher->IsActive()) << lockForm << ", " << sequence.visit;
+      EXPECT_EQ(opened_.back(), watcher->FilePath()) << lockForm << ", " << sequence.visit;
+      for (const TStep& step : sequence.steps) {
+        step.act(folder_, watcher->FileName());
+        // A step that expects no further event meets this condition at once; for such a step it is
+        // the Settle below that lets an unexpected event show up.
+        testing_support::PumpEventsUntil([&] { return heard_.size() >= step.heard.size(); }, 3000);
+        Settle();  // and nothing more comes
+        for (const TThreadProgressInfo& info : heard_) {
+          EXPECT_EQ(info.Caption, watcher->FilePath()) << sequence.visit << ": " << step.what;
+        }
+        EXPECT_EQ(HeardEvents(), step.heard) << lockForm << ", " << sequence.visit << ": " << step.what;
+      }
+      // Nothing here calls Deactivate: the removal of the lock ended the watching by itself.
+      EXPECT_FALSE(watcher->IsActive()) << lockForm << ", " << sequence.visit;
     }
-    // Nothing here calls Deactivate: the removal of the lock ended the watching by itself.
-    EXPECT_FALSE(watcher->IsActive()) << lockForm;
     // Clears the first form's files, so that the second form starts without them.
     fs::remove_all(folder_);
   }
@@ -146,8 +211,8 @@
   watcher->Restart(SmallBook());  // still open: nothing new
   EXPECT_EQ(watcher->FileName(), first);
   EXPECT_EQ(opened_.size(), 1u);
-  // Restart is ignored while the watcher is active, so it has to be ended first for the next call
-  // to take effect.
+  // Restart is ignored while the watcher is active and its file is there; here the watcher is
+  // ended first, as after a closed document.
   watcher->Deactivate();
   fs::remove(watcher->FilePath());
   QThread::msleep(2);  // a new millisecond, a new name
@@ -156,6 +221,21 @@
   EXPECT_TRUE(watcher->IsActive());
   EXPECT_EQ(opened_.size(), 2u);
   EXPECT_TRUE(fs::exists(watcher->FilePath()));
+}
+
+TEST_F(PreviewEditWatcherTest, RestartReplacesAFileThatIsGone) {
+  auto watcher = Make();
+  const std::string first = watcher->FileName();
+  // No Deactivate here: the watcher is still active, and only the missing file lets Restart act.
+  fs::remove(watcher->FilePath());
+  QThread::msleep(2);  // a new millisecond, a new name
+  ASSERT_TRUE(watcher->IsActive());
+  watcher->Restart(SmallBook());
+  EXPECT_NE(watcher->FileName(), first);
+  EXPECT_TRUE(watcher->IsActive());
+  EXPECT_TRUE(fs::exists(watcher->FilePath()));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_.back(), watcher->FilePath());
 }
 
 TEST(FolderMonitor, MisuseIsRefusedWithItsText) {
